The available-memory figure ignores physical memory held by the page cache, so after heavy file reading a mostly idle machine looks nearly full and large bitmaps can be pushed to temporary files. It should follow the system's own estimate of obtainable memory where one is reported.

availableMemory adds freeram, bufferram and freeswap from sysinfo, scales the sum by mem_unit and limits it by cgroupRoom. On Linux, bufferram covers only block-device buffers, and sysinfo has no field for the page cache. Most of that cache can be dropped on demand, yet the sum treats it as used. memoryBudget is documented as the available memory less the memory to keep free, so a low figure shrinks what a thread may place in memory. Bitmaps then probably go to temporary files although RAM could hold them.

The kernel already publishes the right number as MemAvailable in /proc/meminfo. It estimates what can be handed out without swapping. Adding the Cached line to the present sum looks simpler, but Cached also includes shared memory and tmpfs pages, which cannot simply be discarded, so it would promise too much. MemAvailable leaves swap out, so freeswap still has to be added from sysinfo. The value sits on a labelled line in KiB, so I read the file line by line until that label matches and multiply by 1024.

Take a machine with mem_unit 1, freeram 1 GiB, bufferram 0.25 GiB, no free swap and MemAvailable at 12.5 GiB, with no control-group limit. The present lines give 1.25 GiB, while the new ones give 12.5 GiB. If /proc/meminfo cannot be opened or has no MemAvailable line, the physical part falls back to freeram plus bufferram, and the result is 1.25 GiB as before. The std::min with cgroupRoom stays, so a control-group room of 2 GiB still limits the first case to 2 GiB.

MemAvailable also subtracts memory the kernel keeps in reserve, so on a machine with an almost empty cache the figure can come out slightly lower than today, which is the more honest answer. Each call now reads one more small file. Tests that pretend a memory size through setAvailableMemory should be unaffected. A test on the real value can pin that it never exceeds totalMemory, but not an exact number, because the estimate moves constantly.

@@ -308,6 +308,21 @@
     return true;
 }
 
+// Physical memory the system can hand out without swapping, droppable page cache included, in
+// bytes (MemAvailable of /proc/meminfo); false when it is not reported.
+bool readMemAvailable(uint64_t* out) noexcept {
+    FILE* f = std::fopen("/proc/meminfo", "re");
+    if (!f) return false;
+    char line[128];
+    unsigned long long kib = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
+    std::fclose(f);
+    if (found) *out = uint64_t(kib) * 1024;
+    return found;
+}
+
 // Room left under the memory limit of the process's control group (v2, or
 // v1 as mounted in a container), UINT64_MAX when there is none.
 uint64_t cgroupRoom() noexcept {
@@ -338,9 +353,12 @@
     // large values.
     if (sysinfo(&si) != 0) return UINT64_MAX / 2;
     const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    // Free RAM, buffers and free swap are counted together, scaled by mem_unit, with a mem_unit of
-    // 0 taken as 1. The result is then limited by any control-group room.
-    const uint64_t free = (uint64_t(si.freeram) + si.bufferram + si.freeswap) * unit;
+    // sysinfo does not report the page cache, so the system's own estimate is preferred; free RAM
+    // and buffers stand in when there is none. Free swap is added, and the result is then limited
+    // by any control-group room. A mem_unit of 0 is taken as 1.
+    uint64_t physical = 0;
+    if (!readMemAvailable(&physical)) physical = (uint64_t(si.freeram) + si.bufferram) * unit;
+    const uint64_t free = physical + uint64_t(si.freeswap) * unit;
     return std::min(free, cgroupRoom());
 }
 uint64_t totalMemory() noexcept {
